DecodeGif returns only the rectangle of the first image and drops that image's offset on the GIF's logical screen. When the image covers part of the screen, the columns and rows differ from what a viewer shows, so spot positions are shifted. The decoded picture should be the whole screen with the first image at its offset. Screen pixels the image does not cover should be 0 and flagged as invalid. The size limit should apply to this whole picture. If the image reaches past the screen, the picture should grow to hold it.

A GIF has two sizes. The file as a whole declares a logical screen, and each image descriptor gives a rectangle with its own width and height and a left and top offset on that screen. The present code sets image.width and image.height from desc.Width and desc.Height and sizes the pixel vector from the same two numbers. Neither the offsets nor the screen takes part in that, so the result is the bare rectangle.

For most files this makes no difference, because the first image usually fills the screen. It does matter when a writer has trimmed the first frame to the part that holds something, or has placed a scan inside a larger page. Column 0 of the decoded image is then column desc.Left of the picture that a viewer shows, and nothing in the returned FilmImage says so. Positions are the point of a film image here: the beam centre in the hints is given in pixels, and the search reports spots on the same grid. A silent shift is worse than an error, since the result looks plausible.

A small example shows it. Take a screen 4 wide and 3 high, with a first image of 2 x 2 at left 1, top 1. The present lines return a 2 x 2 image, and the first stored pixel is at column 0, row 0. The new lines return a 4 x 3 image, in which the stored rows start at indices 5 and 9 of pixels. The first stored pixel is therefore at column 1, row 1, where a viewer draws it.

One alternative is to keep the small image and pass the offset along. FilmImage has no member for an offset, and adding one would oblige each consumer of the image to apply it. Returning the whole screen keeps the contract that FilmImage already has, a row-major grid from the top-left, and no caller has to learn anything new.

The next question is what to put in the pixels that the first image leaves bare. The format offers a background colour for them, but I don't want to use it. A white background would put a block at 255, which is exactly the full_scale set here, beside real film data, and a search could take it for saturated film. A black one would look like a measured zero. Neither value was recorded by the film.

FilmImage already has a way to say that a pixel carries no measurement: the value is stored as 0, the pixel is flagged in invalid, and invalid_pixels counts the flags. The member is described in terms of floating-point samples that were NaN or infinite, which a GIF cannot hold, but its stated purpose is that the spot search leaves such pixels out. That is the treatment a bare pixel needs, so I reuse it. In the 4 x 3 example, invalid_pixels is 8 and the four stored pixels are not flagged.

The invalid vector is documented as empty when there is nothing to flag, and I keep to that. If the image covers the whole screen, the bare count is 0 and the flagging returns before it touches either member. Such a GIF has left and top at 0 and equal sizes, so each row starts at row times width, as it does today. The ordinary file therefore decodes to the same pixels and dimensions as before.

Some files contradict themselves: the screen may be smaller than the first image, it may be 0 x 0, or the offset may push the image over the edge. Clipping to the screen would throw away pixels that are returned today, and refusing the file would reject something that is readable now. I grow the picture instead, taking the larger of the screen side and the offset plus the image side. A screen of 10 x 10 with an 8 x 8 image at left 5, top 0 gives 13 x 10. A 0 x 0 screen with an image at the origin gives just the image, as at present.

The growth also guarantees that the image rectangle always lies inside the picture. That makes the row addressing safe without a bounds test for each row, and it means that the bare count, which subtracts the image area from the picture area, cannot wrap. The format stores these numbers in 16 bits each, so adding an offset to a side stays far within an int.

The size check has to move to the whole picture, because that is now what gets allocated. Today ImageSizeError is given desc.Width and desc.Height. If I left it so, a tiny image on an enormous screen would pass the check and then ask for the memory of the screen. With the layout's sides passed in, the refusal still comes before the allocation. The consequence is that a small image on a screen beyond the limit is now refused where it was read before. I accept that, since the rule is that an image with a side over the limit is refused, and returning the bare rectangle in that one case would bring back the silent shift.

The earlier test for an image without area stays in front of the new step and continues to look at the image's own sides. A good screen does not rescue a first image of width 0, because there would be no film data on it at all. Computing the layout after that test also means that it only ever works with positive image sides.

In the row loop only the destination changes. The line buffer still receives desc.Width pixels for each call to DGifGetLine, and row still counts rows of the image. That suits interlacing, whose order is defined over the image and not over the screen. The layout translates an image row into a start index, so the pass logic needs no knowledge of the offset.

I put the geometry in a small struct of its own instead of spreading the sums through Decode. The allocation, the row address and the flags all have to agree about the same rectangle, and having one place that defines it is the simplest way to keep them in step. The flagging itself sets everything to true and then clears the covered part of each image row, so it needs no case for each of the four margins. Its cost is one pass over a vector of bits, paid only when there are bare pixels.

Tests should pin down the 4 x 3 example in full: the dimensions, the pixels at indices 5, 6, 9 and 10, invalid_pixels equal to 8 and the flags themselves. An interlaced image with an offset is worth having as well, because it combines both row mappings. A further case should take an image that reaches past its screen and check that the picture grows, and another a small image on a screen over the limit, which must give the size error. Finally, a GIF whose image fills its screen should still have an empty invalid vector.

@@ -1,8 +1,10 @@
-// Decoding a GIF image held in memory with giflib: the first frame, its palette taken to grey.
+// Decoding a GIF image held in memory with giflib: the first frame, its palette taken to grey, at
+// its place on the logical screen of the file.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +47,49 @@
   }
 };
 
+// Where the first image lies on the GIF's logical screen, which is the picture that a viewer shows
+// and the one that is returned. The image always lies wholly inside the screen (see LayoutOf).
+struct ScreenLayout {
+  // The sides of the screen.
+  int width = 0;
+  int height = 0;
+  // The screen column and row of the image's top-left pixel.
+  int left = 0;
+  int top = 0;
+  // The sides of the image.
+  int image_width = 0;
+  int image_height = 0;
+
+  size_t PixelCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+  // The index in FilmImage::pixels of the first pixel of a row of the image. On a screen 4 wide,
+  // row 0 of an image at column 1, row 1 starts at 5 and its row 1 at 9.
+  size_t RowStart(int row) const {
+    return static_cast<size_t>(top + row) * static_cast<size_t>(width) + static_cast<size_t>(left);
+  }
+
+  // How many pixels of the screen the image leaves bare.
+  size_t BarePixels() const {
+    return PixelCount() - static_cast<size_t>(image_width) * static_cast<size_t>(image_height);
+  }
+};
+
+// The layout for the image descriptor read last. A file may give a screen that is smaller than its
+// image, or one of 0 x 0. The screen is then grown to hold the image, so that no stored pixel is
+// lost: 10 x 10 with an image of 8 x 8 at column 5, row 0 becomes 13 x 10. The file keeps each of
+// these numbers in 16 bits, so the sums fit an int.
+ScreenLayout LayoutOf(const GifFileType& gif) {
+  const GifImageDesc& desc = gif.Image;
+  ScreenLayout layout;
+  layout.left = desc.Left;
+  layout.top = desc.Top;
+  layout.image_width = desc.Width;
+  layout.image_height = desc.Height;
+  layout.width = std::max(gif.SWidth, desc.Left + desc.Width);
+  layout.height = std::max(gif.SHeight, desc.Top + desc.Height);
+  return layout;
+}
+
 class GifDecoder {
  public:
   // The bytes are viewed, not copied, and must outlive the decoder; the name is copied.
@@ -53,8 +98,9 @@
   }
 
   // Walks the records up to the first image descriptor, checks size and palette, then turns the
-  // colour indices into grey line by line. It stops after the last row of that image, so later
-  // frames are not read.
+  // colour indices into grey line by line, each line at its place on the logical screen. It stops
+  // after the last row of that image, so later frames are not read; what they would paint on the
+  // rest of the screen is flagged as invalid.
   Result<FilmImage> Decode() {
     int error = 0;
     // giflib keeps the address of input_, so the decoder must stay in place while the GIF is open.
@@ -90,9 +136,11 @@
                    ImageSizeError(name_, static_cast<std::uint64_t>(std::max(desc.Width, 0)),
                                   static_cast<std::uint64_t>(std::max(desc.Height, 0)))};
     }
-    // Comes before the pixels are allocated, so a size that is refused costs no memory.
-    if (const std::string size = ImageSizeError(name_, static_cast<std::uint64_t>(desc.Width),
-                                                static_cast<std::uint64_t>(desc.Height));
+    const ScreenLayout layout = LayoutOf(*gif_);
+    // Comes before the pixels are allocated, so a size that is refused costs no memory. It is the
+    // screen that is allocated, so a small image on a huge screen is refused too.
+    if (const std::string size = ImageSizeError(name_, static_cast<std::uint64_t>(layout.width),
+                                                static_cast<std::uint64_t>(layout.height));
         !size.empty()) {
       return Error{ErrorKind::kDamaged, size};
     }
@@ -111,10 +159,11 @@
     }
 
     FilmImage image;
-    image.width = desc.Width;
-    image.height = desc.Height;
+    image.width = layout.width;
+    image.height = layout.height;
     image.full_scale = 255.0f;
-    image.pixels.resize(static_cast<size_t>(desc.Width) * static_cast<size_t>(desc.Height));
+    // Every pixel starts at 0, and those that the image does not cover stay so.
+    image.pixels.resize(layout.PixelCount());
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     // An interlaced image stores every eighth row from 0, then from 4, every fourth from 2 and
     // every second from 1.
@@ -130,8 +179,8 @@
         if (DGifGetLine(gif_, line.data(), desc.Width) == GIF_ERROR) {
           return Failure(input_.ran_out ? "is truncated" : "is damaged", gif_->Error);
         }
-        float* out =
-            image.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(desc.Width);
+        // row counts within the image, as interlacing does; the layout moves it onto the screen.
+        float* out = image.pixels.data() + layout.RowStart(row);
         for (int col = 0; col < desc.Width; ++col) {
           const GifPixelType index = line[static_cast<size_t>(col)];
           if (index >= colours) {
@@ -143,10 +192,26 @@
         }
       }
     }
+    FlagBarePixels(layout, image);
     return Result<FilmImage>::Ok(std::move(image));
   }
 
  private:
+  // Flags the screen pixels that the image leaves bare, so that the spot search leaves them out.
+  // The file's background colour is not used for them: the film recorded nothing there, and a
+  // white background would pass for saturated film. An image that fills its screen gets no flags.
+  static void FlagBarePixels(const ScreenLayout& layout, FilmImage& image) {
+    const size_t bare = layout.BarePixels();
+    if (bare == 0) return;
+    image.invalid_pixels = bare;
+    image.invalid.assign(layout.PixelCount(), true);
+    for (int row = 0; row < layout.image_height; ++row) {
+      const auto first =
+          image.invalid.begin() + static_cast<std::ptrdiff_t>(layout.RowStart(row));
+      std::fill_n(first, layout.image_width, false);
+    }
+  }
+
   // Running out of bytes overrides both the text and the code passed in, since giflib may report
   // it as some other error. GifErrorString gives null for a code it does not know, and the reason
   // is then left out.
